The slots that build a view from a `TKRDateTimeEditClass` model assign most picker settings before the view exists, so a view that ignored a later change to the format, the earliest date or the check box would still pass. Check those settings, the calendar colours and `ParseInput` on a view that is already shown as well. Also cover `DateFormat`, `MaxDate`, typed times, and dropped or unreadable text through the model, and check that a model change is not reported as a user change. A failed check must not leave the error display pointing at a finished slot's data.

Three slots build a view from a model, and each repeats the same opening: register the views, create the object, cast it to `TControl`, assign `Date` 46000, make a window, call `makeControlView` and cast the widget. What differs between them is only which properties are assigned, and when. That timing is the weak point.

In the picker settings slot, `DateMode` 1, `Format`, `MinDate`, `ShowCheckbox` and `MonthBackColor` are all assigned before `makeControlView` runs. The view therefore picks them up while it shows everything for the first time. After that, the slot changes only `DateMode` back to 0 and `Checked` to true. A view that forgot to react to a later change of `Format` or `MinDate` would pass unnoticed.

The other two slots have similar holes. The first one changes `Kind` on a live view, but `Date` is assigned only beforehand. The `ParseInput` slot turns the property on before the view exists and only turns it off afterwards. `ControlView` promises to follow the model's change notices at once, so the live direction is part of its contract and deserves checks of its own.

Take `MinDate` 45000 as an example. Under the present lines it is stored in the model, the view is built, and `minimumDate()` is compared with 15 March 2023. In the new live row the view is built and shown first, `MinDate` 45000 arrives as a single change notice, and the same date is expected. The result is the same, but it is reached along the path that nothing exercises for this property today.

I could copy the settings slot and move the assignments below the view's construction. That would give two long bodies which have to stay equal by hand. A `_data` slot with one `live` column keeps a single list of assignments and a single list of expectations, and only the moment of construction moves. The file already uses `_data` slots, so this fits its style.

For that to read well, the shared opening goes into a small struct, `ModelAndView`. Its constructor makes the model with `Date` 46000 and `Time` 0.5, and `showView()` builds and shows the view whenever the slot asks for it. The members are declared as model, window, view, so they are destroyed in the reverse order: the view goes first and the model last, just as the local variables do now. `showView()` checks the widget cast, but a failed `QVERIFY` only returns from that function, so each slot still checks `edit` itself before using it.

One ordering detail matters in the settings slot. I assign `MonthBackColor` before `DateMode` 1, so that in the live row the colour reaches the widget while the calendar is still in use. When `DateMode` returns to 0, the month table has to show `QColor(255, 255, 240)` in both rows. In the row built afterwards the order makes no difference, because the model merely holds the values until the view reads them.

The `ParseInput` slot gains the most from rows. Typing "10.12.2025" over 9 December has to give `Date` 46001 and leave `Time` at 0.5, whether `ParseInput` is assigned early or late. With `Kind` 1, typing "18:00:00" has to give `Time` 0.75 and leave `Date` at 46000. I choose 18:00 because three quarters of a day is exact in a double. Escape and the unreadable "Heiligabend" both have to leave the model at 46000 and 0.5, and only the latter may produce a message.

That last row needs the error display, which brings up a flaw in the slot that already uses it. There, a lambda holds a reference to the local `errors` vector, and the display is reset on the last line. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failing row skips the reset and leaves a handler that points at a destroyed vector. The next message sent to the display would then write through a dangling reference, and one honest failure could turn into a crash somewhere else.

There is a second trap in the same place. When a row expects a message and none arrives, `errors.at(0)` throws `std::out_of_range` instead of failing a comparison. A struct that installs the handler in its constructor and resets it in its destructor solves the first problem for every way out of the slot. Its `first()` returns an empty array when nothing was collected, which solves the second. I still compare whether any message arrived at all, so an empty message cannot pass for silence.

A `cleanup()` slot that resets the display would be shorter. However, it runs after the slot's locals are gone, so there would still be a moment in which the handler refers to dead data while the window is being torn down. With the collector declared before the window, the window is destroyed first and the messages outlive it.

In the first slot I add a `QSignalSpy` on `userChanged`. Stepping the day must raise it, while assigning `Kind` or `Date` on the model must not, because `writeBack` is documented to be ignored while the view updates its widget. I ask for at least one signal after a step and not for an exact count, since the number of writes per step is probably an implementation detail. Assigning `Date` 45000 live must show 15 March 2023 and leave `Time` at 13/24.

Three short slots cover the remaining settings on a live view. One moves through `DateFormat`, `Format` and `Kind` and compares `displayFormat()`, including the return to the short date once `Format` is empty. One sets `MaxDate` to 46001, steps twice and expects 46001 both times, then lifts the limit with 0 and expects the next step to reach 46002. The model documents 0 as no limit. The third recolours a calendar that has already been created, and looks the calendar up again for each check so that no pointer is kept across a change.

I leave the side on which the calendar opens out of the view slots, because checking it needs real window geometry and says little about the view itself. The existing expectations of the three view slots all survive: the stepped values, the typed date, the refusal of F2 once `ParseInput` is off, and `Checked` in both directions. I add the read-only state beside `Checked`, since a cleared box has to lock the date and a model that ticks it again has to unlock it.

@@ -5,8 +5,8 @@
  * alignment, the up-down mode, date limits, an optional check box that makes the value read-only,
  * calendar colours and the popup's position. F2 opens a free-text field whose text the widget
  * either reads itself or hands to an OnUserInput handler, with read errors going to the error
- * display. Views built from a TKRDateTimeEditClass model write Date, Time and Checked back when
- * the user changes them.
+ * display. Views built from a TKRDateTimeEditClass model follow the settings assigned to it before
+ * and after they are built, and write Date, Time and Checked back when the user changes them.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/editwidgets/KRDateTimeEditWidget.h"
 #include "platform/editwidgets/KREditViews.h"
@@ -26,6 +28,57 @@
 #include "tests/editwidgets/FocusWindow.h"
 
 namespace vn {
+
+namespace {
+
+// Collects the messages sent to the error display while it lives. The destructor resets the
+// display, so a failed check that leaves its slot early leaves no handler behind.
+struct CollectedErrors {
+  std::vector<std::string> messages;
+
+  CollectedErrors() {
+    setErrorDisplay([this](const std::string& message) { messages.push_back(message); });
+  }
+  ~CollectedErrors() { setErrorDisplay(nullptr); }
+  CollectedErrors(const CollectedErrors&) = delete;
+  CollectedErrors& operator=(const CollectedErrors&) = delete;
+
+  // The first message, or an empty array when there was none.
+  QByteArray first() const {
+    return messages.empty() ? QByteArray() : QByteArray::fromStdString(messages.front());
+  }
+};
+
+// A date-time edit model at noon on 9 Dec 2025 and, once showView has run, its view in a shown
+// window. What a slot assigns before showView is there when the view is built; what it assigns
+// later reaches the view as a change. The view goes first and the model last.
+struct ModelAndView {
+  std::unique_ptr<TControl> model;
+  QWidget window;
+  std::unique_ptr<ControlView> view;
+  KRDateTimeEditWidget* edit = nullptr;
+
+  ModelAndView() {
+    registerEditViews();
+    auto object = TKRDateTimeEditClass().create();
+    model.reset(dynamic_cast<TControl*>(object.release()));
+    model->assign("Date", 46000.0);
+    model->assign("Time", 0.5);
+  }
+  void showView() {
+    view = makeControlView(*model, &window);
+    edit = qobject_cast<KRDateTimeEditWidget*>(view->widget());
+    QVERIFY(edit);
+    window.show();
+    edit->setFocus();
+  }
+  void stepUp(QDateTimeEdit::Section section) {
+    edit->setSelectedSection(section);
+    QTest::keyClick(edit, Qt::Key_Up);
+  }
+};
+
+}  // namespace
 
 class KRDateTimeEditWidgetTest : public QObject {
   Q_OBJECT
@@ -66,28 +119,33 @@
   // 0.5. Kind 1 shows noon from Time 0.5, and stepping the hour writes 13/24 while Date stays as
   // it was.
   void theViewShowsTheModelsDateAndWritesChangesBack() {
-    registerEditViews();
-    auto object = TKRDateTimeEditClass().create();
-    std::unique_ptr<TControl> model(dynamic_cast<TControl*>(object.release()));
-    model->assign("Date", 46000.0);
-    model->assign("Time", 0.5);
-    QWidget window;
-    auto view = makeControlView(*model, &window);
-    auto* edit = qobject_cast<KRDateTimeEditWidget*>(view->widget());
+    ModelAndView picker;
+    picker.showView();
+    KRDateTimeEditWidget* edit = picker.edit;
     QVERIFY(edit);
+    QSignalSpy changed(picker.view.get(), &ControlView::userChanged);
     QCOMPARE(edit->date(), QDate(2025, 12, 9));
-    window.show();
-    edit->setFocus();
-    edit->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(model->number("Date"), 46001.0);
-    QCOMPARE(model->number("Time"), 0.5);  // not shown, so not changed
-    model->assign("Kind", std::int64_t{1});
+    picker.stepUp(QDateTimeEdit::DaySection);
+    QCOMPARE(picker.model->number("Date"), 46001.0);
+    QCOMPARE(picker.model->number("Time"), 0.5);  // not shown, so not changed
+    QVERIFY(changed.count() > 0);
+    changed.clear();
+    picker.model->assign("Kind", std::int64_t{1});
     QCOMPARE(edit->time(), QTime(12, 0));
-    edit->setSelectedSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(model->number("Time"), 13.0 / 24.0);
-    QCOMPARE(model->number("Date"), 46001.0);
+    QCOMPARE(changed.count(), 0);  // the model changed, not the user
+    picker.stepUp(QDateTimeEdit::HourSection);
+    QCOMPARE(picker.model->number("Time"), 13.0 / 24.0);
+    QCOMPARE(picker.model->number("Date"), 46001.0);
+    // Back at Kind 0 the stepped date shows again, and a date assigned to the model replaces it
+    // without being reported as the user's change.
+    changed.clear();
+    picker.model->assign("Kind", std::int64_t{0});
+    QCOMPARE(edit->date(), QDate(2025, 12, 10));
+    picker.model->assign("Date", 45000.0);
+    QCOMPARE(edit->date(), QDate(2023, 3, 15));
+    QCOMPARE(picker.model->number("Date"), 45000.0);
+    QCOMPARE(picker.model->number("Time"), 13.0 / 24.0);
+    QCOMPARE(changed.count(), 0);
   }
 
   // The default display is the locale's short date and DateFormat 1 gives the long one. Kind 1
@@ -111,6 +169,28 @@
     QCOMPARE(edit.displayFormat(), QString("HH:mm:ss"));
   }
 
+  // The same choice made on the model of a shown view: DateFormat picks the long or short date, a
+  // Format overrides it until it is empty again, and Kind switches to the time and back.
+  void theViewFollowsDateFormatFormatAndKind() {
+    ModelAndView picker;
+    picker.showView();
+    KRDateTimeEditWidget* edit = picker.edit;
+    QVERIFY(edit);
+    const QString shortDate = QLocale().dateFormat(QLocale::ShortFormat);
+    picker.model->assign("DateFormat", std::int64_t{1});
+    QCOMPARE(edit->displayFormat(), QLocale().dateFormat(QLocale::LongFormat));
+    picker.model->assign("DateFormat", std::int64_t{0});
+    QCOMPARE(edit->displayFormat(), shortDate);
+    picker.model->assign("Format", std::string("yyyy-MM-dd"));
+    QCOMPARE(edit->QDateTimeEdit::text(), QString("2025-12-09"));
+    picker.model->assign("Format", std::string());
+    QCOMPARE(edit->displayFormat(), shortDate);
+    picker.model->assign("Kind", std::int64_t{1});
+    QCOMPARE(edit->displayFormat(), QString("HH:mm:ss"));
+    picker.model->assign("Kind", std::int64_t{0});
+    QCOMPARE(edit->displayFormat(), shortDate);
+  }
+
   // Alignment values 1, 2 and 0 set right, centred and left, and each is checked as a flag on the
   // edit's alignment.
   void alignmentAlignsTheShownDate() {
@@ -151,6 +231,25 @@
     edit.setDateLimits(0, 0);
     edit.setDate(QDate(2030, 1, 1));
     QCOMPARE(edit.date(), QDate(2030, 1, 1));
+  }
+
+  // MaxDate 46001 is 10 Dec 2025: the first step reaches it and the second stays there. MaxDate 0
+  // lifts the limit, and the next step goes past it.
+  void theViewStepsOnlyUpToTheModelsMaxDate() {
+    ModelAndView picker;
+    picker.showView();
+    KRDateTimeEditWidget* edit = picker.edit;
+    QVERIFY(edit);
+    picker.model->assign("MaxDate", 46001.0);
+    QCOMPARE(edit->maximumDate(), QDate(2025, 12, 10));
+    picker.stepUp(QDateTimeEdit::DaySection);
+    QCOMPARE(picker.model->number("Date"), 46001.0);
+    picker.stepUp(QDateTimeEdit::DaySection);
+    QCOMPARE(picker.model->number("Date"), 46001.0);
+    picker.model->assign("MaxDate", 0.0);
+    picker.stepUp(QDateTimeEdit::DaySection);
+    QCOMPARE(picker.model->number("Date"), 46002.0);
+    QCOMPARE(edit->date(), QDate(2025, 12, 11));
   }
 
   // The box sits in the left half of the edit. Clicking it clears the check, emits checkedEdited
@@ -199,6 +298,27 @@
     QCOMPARE(month->palette().color(QPalette::Base), QColor(255, 255, 240));
     QCOMPARE(month->palette().color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
     QCOMPARE(calendar->weekdayTextFormat(Qt::Sunday).foreground().color(), QColor(128, 0, 0));
+  }
+
+  // Colours assigned to the model's CalColors reach a calendar that exists already, each time one
+  // of them changes, and a change of one colour leaves the other as it was.
+  void theViewRecoloursACalendarThatExists() {
+    ModelAndView picker;
+    picker.showView();
+    KRDateTimeEditWidget* edit = picker.edit;
+    QVERIFY(edit);
+    QVERIFY(edit->calendarWidget());
+    auto monthBack = [edit] {
+      auto* month = edit->calendarWidget()->findChild<QTableView*>("qt_calendar_calendarview");
+      return month ? month->palette().color(QPalette::Base) : QColor();
+    };
+    picker.model->sub("CalColors").assign("MonthBackColor", std::int64_t{0xF0FFFF});
+    QCOMPARE(monthBack(), QColor(255, 255, 240));
+    picker.model->sub("CalColors").assign("MonthBackColor", std::int64_t{0x00FF00});
+    QCOMPARE(monthBack(), QColor(0, 255, 0));
+    picker.model->sub("CalColors").assign("BackColor", std::int64_t{0x0000FF});
+    QCOMPARE(edit->calendarWidget()->palette().color(QPalette::Window), QColor(255, 0, 0));
+    QCOMPARE(monthBack(), QColor(0, 255, 0));
   }
 
   void theCalendarOpensUnderTheLeftOrRightEdge_data() {
@@ -286,10 +406,9 @@
     QFETCH(int, endKey);
     QFETCH(QDateTime, result);
     QFETCH(QByteArray, error);
-    std::vector<std::string> errors;
-    // Messages are collected in this vector instead of being shown, so each row can check the
-    // first one exactly.
-    setErrorDisplay([&](const std::string& message) { errors.push_back(message); });
+    // Messages are collected here instead of being shown, so each row can check the first one
+    // exactly. Declared before the window, so that it outlives it.
+    CollectedErrors errors;
     FocusWindow<KRDateTimeEditWidget> w;
     KRDateTimeEditWidget* edit = w.edit;
     edit->setKind(kind);
@@ -327,13 +446,8 @@
     }
     QCOMPARE(edit->dateTime(), result);
     if (!handler.isEmpty()) QCOMPARE(QString::fromStdString(seen), typed);
-    if (error.isEmpty())
-      QVERIFY(errors.empty());
-    else
-      QCOMPARE(QByteArray::fromStdString(errors.at(0)), error);
-    // The lambda above holds a reference to this slot's vector, so the display is reset before
-    // that vector goes out of scope.
-    setErrorDisplay(nullptr);
+    QCOMPARE(errors.messages.empty(), error.isEmpty());
+    QCOMPARE(errors.first(), error);
   }
 
   // While the field is open, both the edit and the field show the focus colour, and Escape keeps
@@ -387,59 +501,96 @@
     QCOMPARE(edit->palette().color(QPalette::Base), focused);
   }
 
-  // ParseInput set on the model enables F2, and the typed 10 Dec 2025 is written back as Date
-  // 46001. Assigning false later stops F2 from opening a field.
+  void theViewTurnsParseInputOnAndWritesTheTypedDateBack_data() {
+    QTest::addColumn<bool>("live");  // Kind and ParseInput are assigned while the view is shown
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("date, set before the view")
+        << false << 0 << "10.12.2025" << int(Qt::Key_Return) << 46001.0 << 0.5 << QByteArray();
+    QTest::newRow("date, set on the shown view")
+        << true << 0 << "10.12.2025" << int(Qt::Key_Return) << 46001.0 << 0.5 << QByteArray();
+    // 18:00 is three quarters of a day; the date is not shown, so it stays.
+    QTest::newRow("time") << true << 1 << "18:00:00" << int(Qt::Key_Return) << 46000.0 << 0.75 << QByteArray();
+    QTest::newRow("Escape writes nothing")
+        << true << 0 << "10.12.2025" << int(Qt::Key_Escape) << 46000.0 << 0.5 << QByteArray();
+    QTest::newRow("no date writes nothing") << true << 0 << "Heiligabend" << int(Qt::Key_Return) << 46000.0 << 0.5
+                                            << QByteArray("'Heiligabend' ist kein g\xFCltiges Datum");
+  }
+
+  // ParseInput set on the model enables F2, and what is typed is written back as Date or Time,
+  // whichever the Kind shows. Assigning false later stops F2 from opening a field.
   void theViewTurnsParseInputOnAndWritesTheTypedDateBack() {
-    registerEditViews();
-    auto object = TKRDateTimeEditClass().create();
-    std::unique_ptr<TControl> model(dynamic_cast<TControl*>(object.release()));
-    model->assign("Date", 46000.0);
-    model->assign("ParseInput", true);
-    QWidget window;
-    auto view = makeControlView(*model, &window);
-    auto* edit = qobject_cast<KRDateTimeEditWidget*>(view->widget());
+    QFETCH(bool, live);
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(int, endKey);
+    QFETCH(double, date);
+    QFETCH(double, time);
+    QFETCH(QByteArray, error);
+    CollectedErrors errors;
+    ModelAndView picker;
+    if (live) picker.showView();
+    picker.model->assign("Kind", std::int64_t{kind});
+    picker.model->assign("ParseInput", true);
+    if (!live) picker.showView();
+    KRDateTimeEditWidget* edit = picker.edit;
     QVERIFY(edit);
-    window.show();
-    edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F2);
     QVERIFY(edit->userInputField());
-    QTest::keyClicks(edit->userInputField(), "10.12.2025");
-    QTest::keyClick(edit->userInputField(), Qt::Key_Return);
-    QCOMPARE(model->number("Date"), 46001.0);
-    model->assign("ParseInput", false);
+    QTest::keyClicks(edit->userInputField(), typed);
+    QTest::keyClick(edit->userInputField(), Qt::Key(endKey));
+    QVERIFY(!edit->userInputField());
+    QCOMPARE(picker.model->number("Date"), date);
+    QCOMPARE(picker.model->number("Time"), time);
+    QCOMPARE(errors.messages.empty(), error.isEmpty());
+    QCOMPARE(errors.first(), error);
+    picker.model->assign("ParseInput", false);
     QTest::keyClick(edit, Qt::Key_F2);
     QVERIFY(!edit->userInputField());
   }
 
+  void theViewShowsThePickerSettingsAndWritesCheckedBack_data() {
+    QTest::addColumn<bool>("live");
+    QTest::newRow("assigned before the view is built") << false;
+    QTest::newRow("assigned while the view is shown") << true;
+  }
+
   // DateMode 1 removes the calendar popup, Format sets the displayed text, and MinDate 45000
   // becomes 15 Mar 2023. MonthBackColor, set on the CalColors sub-object, reaches the month table.
-  // Unticking the box writes Checked false, and assigning Checked true ticks it again.
+  // Unticking the box writes Checked false and locks the date, and assigning Checked true ticks it
+  // again and unlocks the date.
   void theViewShowsThePickerSettingsAndWritesCheckedBack() {
-    registerEditViews();
-    auto object = TKRDateTimeEditClass().create();
-    std::unique_ptr<TControl> model(dynamic_cast<TControl*>(object.release()));
-    model->assign("Date", 46000.0);
-    model->assign("DateMode", std::int64_t{1});
-    model->assign("Format", std::string("yyyy-MM-dd"));
-    model->assign("MinDate", 45000.0);
-    model->assign("ShowCheckbox", true);
-    model->sub("CalColors").assign("MonthBackColor", std::int64_t{0xF0FFFF});
-    QWidget window;
-    auto view = makeControlView(*model, &window);
-    auto* edit = qobject_cast<KRDateTimeEditWidget*>(view->widget());
+    QFETCH(bool, live);
+    ModelAndView picker;
+    if (live) picker.showView();
+    picker.model->sub("CalColors").assign("MonthBackColor", std::int64_t{0xF0FFFF});
+    picker.model->assign("DateMode", std::int64_t{1});
+    picker.model->assign("Format", std::string("yyyy-MM-dd"));
+    picker.model->assign("MinDate", 45000.0);
+    picker.model->assign("ShowCheckbox", true);
+    if (!live) picker.showView();
+    KRDateTimeEditWidget* edit = picker.edit;
     QVERIFY(edit);
     QVERIFY(!edit->calendarPopup());
     QCOMPARE(edit->QDateTimeEdit::text(), QString("2025-12-09"));
     QCOMPARE(edit->minimumDate(), QDate(2023, 3, 15));
-    model->assign("DateMode", std::int64_t{0});
-    // The month colour assigned while in up-down mode is in place once the calendar mode returns.
+    picker.model->assign("DateMode", std::int64_t{0});
+    QVERIFY(edit->calendarPopup());
+    // The month colour is in place once the calendar mode returns.
     auto* month = edit->calendarWidget()->findChild<QTableView*>("qt_calendar_calendarview");
+    QVERIFY(month);
     QCOMPARE(month->palette().color(QPalette::Base), QColor(255, 255, 240));
-    window.show();
+    QVERIFY(edit->checkBox());
     QTest::mouseClick(edit->checkBox(), Qt::LeftButton);
-    QCOMPARE(model->boolean("Checked"), false);
-    model->assign("Checked", true);
+    QCOMPARE(picker.model->boolean("Checked"), false);
+    QVERIFY(edit->isReadOnly());
+    picker.model->assign("Checked", true);
     QVERIFY(edit->checkBox()->isChecked());
+    QVERIFY(!edit->isReadOnly());
   }
 };
 
